The drag and tap cases for the card carousel only ever run on an upright screen. The fixture's touch points and expected rows are fixed to the upright width, so a tap meant for the right slot would land on the middle face once the screen is turned. Please extend these cases so that, after a turn to landscape, short and long drags and taps on either side are checked against the landscape middle, along with a tap after turning upright again. Payers use both orientations, so a row that stops responding correctly after a turn should fail a test.

The table of drag and tap cases covers snapping, moving by a slot and ignoring a second tap, but no step in it turns the screen. Turning is a real input to this view: `changpostion` lays the row out again for the new width and keeps the face in the middle there. Dragging and tapping both depend on where that middle is, so a carousel that still works from the upright middle after a turn would pass every row of this table.

The fixture makes such a case hard to write, because the touch helpers use absolute x values. `pan` starts at 359, `tapMiddle` taps 359, `tapRightSlot` taps 650 and `tapLeftSlot` taps 60. `slots` also starts its expected row from `kMiddleX`, which is 191. All of these are only meant for a carousel 718 points wide.

Landscape makes the carousel 974 wide, which is 1024 less the 50-point inset. Its centre is then 487, and a 336-point face in the middle spans 319 to 655. With the present helper, a right-slot tap at 650 falls inside that middle face, while the right slot only starts at 720. A landscape case written today would therefore tap the wrong face, and its failure would say nothing about the carousel.

I derive the touch points from the carousel's current width through a small `centreX` helper. Upright it gives 359, so the middle tap, the left tap at 359 - 299 = 60 and the start of every drag stay where they are. Turned, `pan(-200)` goes from 487 to 476 to 276, where the present lines would go from 359 to 348 to 148. Both drags travel 211 points, but the new one starts from the centre of the middle face, as the helper intends.

The right slot needs one more consideration. An offset of 291 from the centre reproduces 650 upright, but turned it gives 778, which is probably outside the window, since that appears to stay 768 wide in these tests. I cap the x at 750, which is 30 points into the turned right slot and leaves the upright tap at 650. Choosing a smaller offset for both orientations would also work, but it would move the tap point of every existing upright case for no benefit.

For the expected rows, `slots` takes the middle face's x as an optional last argument that defaults to `kMiddleX`, so calls that omit it build the same rows as before. I do not compute that x from the carousel's own width in the test. If the width were wrong, the expectation would then be wrong in the same way and the check would still pass. The test instead names 319 for landscape and `kMiddleX` for upright.

The turn fits best as a step of the existing table rather than as a separate test. A turned row then goes through the checks that the upright rows already have: the halfway position of a slide, the shift of exactly one slot per face, the centre flags and the final whole-row comparison. As a step it can also follow a tap, so a row can turn with the second saved card in the middle. A per-row flag applied right after creation could only turn with the first card there.

The turn step sets the status bar orientation, calls `changpostion` and then `changpostionstoped`, which is the order the interface describes for a turn and its end. It checks that the middle face is the same object as before and that its x is the one for the new orientation. I also let one slide duration pass before the next step. Taps are ignored while an animation runs, and I would rather not depend on whether a turn starts one.

State must not leak between rows. The status bar orientation belongs to the shared application, so a turned row would leave the next carousel to be created under landscape. Each row therefore starts by setting portrait before `make(2)`, and the expected middle x is a local variable that starts at `kMiddleX` for every row.

The new rows cover a short drag that snaps back, a drag left to the next face, a drag past the last face, a drag right to the previous face, and a tap on each side. For the tap on the right slot, the first face goes from 319 to -82 and the second arrives at 319. One further row turns to landscape and upright again before tapping right, so its final row has to be centred on 191. The expected indexes match those of the corresponding upright rows, because the faces keep the same distances from the middle in either orientation.

@@ -114,11 +114,12 @@
         for (const auto& card : carousel->cards()) out.emplace_back(card->carType(), card->frame().origin.x);
         return out;
     }
-    static std::vector<CarouselFace> slots(std::initializer_list<int32_t> kinds, int middleIndex = 0) {
+    static std::vector<CarouselFace> slots(std::initializer_list<int32_t> kinds, int middleIndex = 0,
+                                           double middleX = kMiddleX) {
         std::vector<CarouselFace> out;
-        // Start so that the face at middleIndex lands on kMiddleX. For middleIndex 2: 191 - 802 =
+        // Start so that the face at middleIndex lands on middleX. For 191 and middleIndex 2: 191 - 802 =
         // -611, then -210, then 191.
-        double x = kMiddleX - kSlotStep * middleIndex;
+        double x = middleX - kSlotStep * middleIndex;
         for (int32_t kind : kinds) {
             out.emplace_back(kind, x);
             x += kSlotStep;
@@ -129,22 +130,25 @@
 
     // A point of the carousel in window coordinates.
     CGPoint inWindow(double x, double y = kFaceY) const { return carousel->convertPointToView(CGPointMake(x, y), nullptr); }
+    // The carousel's horizontal centre, inside the middle face: 359 upright, 487 in landscape.
+    double centreX() const { return carousel->frame().size.width / 2; }
     // A drag along the row: 11 points to start the pan, then dx more.
     void pan(double dx) {
         // The opening 11 points go in the drag's own direction, so the total travel is dx plus 11
-        // that way. For example, pan(-200) goes 359 → 348 → 148, a drag of 211 points.
+        // that way. For example, an upright pan(-200) goes 359 → 348 → 148, a drag of 211 points.
         double sign = dx < 0 ? -1 : 1;
-        auto touch = UITouchInjector::touchDown(window, inWindow(359));
-        UITouchInjector::touchMove(touch, inWindow(359 + 11 * sign));
-        UITouchInjector::touchMove(touch, inWindow(359 + 11 * sign + dx));
-        UITouchInjector::touchUp(touch, inWindow(359 + 11 * sign + dx));
-    }
-    // 359 is the carousel's horizontal centre, inside the middle face (191 to 527).
-    void tapMiddle() { UITouchInjector::tapAt(window, inWindow(359)); }
-    // x 650 lies in the right slot, which starts at 592.
-    void tapRightSlot() { UITouchInjector::tapAt(window, inWindow(650)); }
-    // x 60 lies in the left slot, which spans -210 to 126.
-    void tapLeftSlot() { UITouchInjector::tapAt(window, inWindow(60)); }
+        double from = centreX();
+        auto touch = UITouchInjector::touchDown(window, inWindow(from));
+        UITouchInjector::touchMove(touch, inWindow(from + 11 * sign));
+        UITouchInjector::touchMove(touch, inWindow(from + 11 * sign + dx));
+        UITouchInjector::touchUp(touch, inWindow(from + 11 * sign + dx));
+    }
+    void tapMiddle() { UITouchInjector::tapAt(window, inWindow(centreX())); }
+    // Upright this is x 650, in the right slot that starts at 592. In landscape the slot starts at
+    // 720, and the cap of 750 keeps the tap inside a window 768 wide.
+    void tapRightSlot() { UITouchInjector::tapAt(window, inWindow(std::min(centreX() + 291, 750.0))); }
+    // Upright this is x 60, in the left slot (-210 to 126); in landscape 188, in -82 to 254.
+    void tapLeftSlot() { UITouchInjector::tapAt(window, inWindow(centreX() - 299)); }
     // Unfolds the quick bank faces from a row of saved cards and the new-card face.
     void unfold(int saved) {
         // Each right tap moves the row one slot after the slide completes. After `saved` taps, the
@@ -350,7 +354,7 @@
 
 TEST_F(SPScrollCardviewTest, DragsSnapAFaceIntoTheMiddleAndTapsOnTheSidesMoveTheRowByASlot) {
     struct Step {
-        enum Kind { Drag, TapRight, TapLeft, TapRightTwice } kind;
+        enum Kind { Drag, TapRight, TapLeft, TapRightTwice, Turn, TurnUpright } kind;
         double dx = 0;
     };
     struct Row {
@@ -370,11 +374,22 @@
         {"a tap on the right slot", {{Step::TapRight}}, 1},
         {"a tap on the left slot after it", {{Step::TapRight}, {Step::TapLeft}}, 0},
         {"a second tap during the move does nothing", {{Step::TapRightTwice}}, 1},
+        // The same distances from the middle give the same face on a turned screen.
+        {"turned, a short drag snaps back", {{Step::Turn}, {Step::Drag, -30}}, 0},
+        {"turned, a drag left to the next face", {{Step::Turn}, {Step::Drag, -200}}, 1},
+        {"turned, a drag left past the last face brings it back", {{Step::Turn}, {Step::Drag, -1000}}, 2},
+        {"turned, a drag right back to the previous face", {{Step::TapRight}, {Step::Turn}, {Step::Drag, 100}}, 0},
+        {"turned, a tap on the right slot", {{Step::Turn}, {Step::TapRight}}, 1},
+        {"turned, a tap on the left slot", {{Step::TapRight}, {Step::Turn}, {Step::TapLeft}}, 0},
+        {"upright again, a tap on the right slot", {{Step::Turn}, {Step::TurnUpright}, {Step::TapRight}}, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         if (carousel) carousel->removeFromSuperview();
+        // The row before may have left the screen turned.
+        UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationPortrait);
         make(2);
+        double middleX = kMiddleX;
         for (const Step& step : r.steps) {
             switch (step.kind) {
                 case Step::Drag:
@@ -405,6 +420,23 @@
                         EXPECT_EQ(row()[i].second, before[i].second + shift);
                     break;
                 }
+                case Step::Turn:
+                case Step::TurnUpright: {
+                    bool turned = step.kind == Step::Turn;
+                    auto orientation = turned ? UIInterfaceOrientationLandscapeLeft : UIInterfaceOrientationPortrait;
+                    auto kept = middle();
+                    ASSERT_TRUE(kept);
+                    UIApplication::sharedApplication()->setStatusBarOrientation(orientation);
+                    carousel->changpostion(orientation);
+                    carousel->changpostionstoped();
+                    // Anything the turn may animate ends before the next step.
+                    advance(SPScrollCardview::kSlideDuration);
+                    // In landscape the middle slot starts at 974 / 2 - 336 / 2 = 319.
+                    middleX = turned ? 319 : kMiddleX;
+                    EXPECT_EQ(middle(), kept);
+                    EXPECT_EQ(kept->frame().origin.x, middleX);
+                    break;
+                }
                 case Step::TapRightTwice:
                     // The second tap comes while the first slide is running, so the middle ends at
                     // index 1, not 2.
@@ -420,7 +452,8 @@
         ASSERT_TRUE(middle());
         EXPECT_EQ(middle(), carousel->cards().at(r.middleIndex));
         EXPECT_TRUE(middle()->centerFlags());
-        EXPECT_EQ(row(), slots({kSPCardTypeSavedCard, kSPCardTypeSavedCard, kSPCardTypeNewCard}, r.middleIndex));
+        EXPECT_EQ(row(), slots({kSPCardTypeSavedCard, kSPCardTypeSavedCard, kSPCardTypeNewCard}, r.middleIndex,
+                               middleX));
         // Exactly one face, the centred one, holds the centre flag.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(carousel->cards()[i]->centerFlags(), i == r.middleIndex);
         // Only the saved cards, at indexes 0 and 1, count as existing cards.
